The test for a save that is under way when the stop's bound passes holds that save at one moment: its first change of storage. An end that waited for a save only early on, and cut it short while it wrote its file or put that file in the store's place, could go unnoticed. The test should also hold the save at those two later moments and expect the same outcome each time: exit code 0, the stores' content unchanged, and the held save finished. These runs should go side by side, and the start in a fresh program folder, which each test here spells out, should be written once.

The weak spot is the file fault that the save test installs. `holdFirstStorageChange` ignores its `FileWork` argument: the parameter has no name, and the only condition is whether something has been held before. So the first storage change after the stop is always the one that waits, whatever kind it is. The test therefore examines a save at its very beginning and at no later moment.

That matters because a save takes several calls. The platform's file layer asks the fault before opening a file for writing, before `WriteFile`, before the renames, before the syncs and before making a folder. The comment in the test says that a finished save puts a new file in the place of its store, so a save probably creates a file, writes it and renames it over the store. A regression that protects only part of that sequence could depend on the moment at which the bound passes.

Take a save that asks for `Create`, `Write` and `Rename` in that order. With the present function, `Create` finds `held` false, sets it and waits while the bound passes. `Write` and `Rename` then find `held` true and get 0 at once. No run ever has the bound pass with the file open and empty, or with the file written and not yet in place.

I want the fault to be told which kind of work to hold. `FileFault` is a plain function pointer, so the function cannot capture anything, and the choice has to live at namespace scope. The language test already passes its path that way through `g_languageFile`. I follow that pattern with an optional `FileWork`, where an empty value means the first change of any kind.

Now take the same sequence with `Write` chosen. `Create` differs from the chosen kind, so the function returns 0 and leaves `held` false. `Write` matches, so it sets `held` and waits, and `Rename` then passes because `held` is true. With `Rename` chosen, the first two calls pass and the third waits. With nothing chosen, `Create` waits exactly as it does today.

I keep the empty choice as a case of its own instead of replacing it by `Create`. The first change could be another kind, such as making the folder, and today's check covers whatever comes first. Naming `Create` would quietly narrow that. The table therefore has three rows: the first change of any kind, the first write and the first rename.

I leave out a row for the syncs. Whether a store's save calls `FlushFileBuffers` at all still has to be checked, and a row for work that never happens would fail on the assertion that a save was held. Writing and renaming are on firmer ground, because the test already relies on a new file taking the store's place.

The three cases should pass with the program as it stands. The existing case already demands that a save held at its first change runs to completion after the bound, including the replacement of the store. Whatever makes the end wait must therefore probably last from that first change through the rename. Holding the same save at a point inside that span asks for nothing different.

The checks stay as they are, but they need a new home. Two of them are `ASSERT` macros, which return from the enclosing function. Inside a loop over several children, a failing one would leave the test with the remaining children not waited for and their folders being deleted. I put the checks in a void function that takes the result and the folder, so that a fatal failure abandons one case and the loop still finishes the others. `SCOPED_TRACE` names the case in the message.

I prefer starting all three runs before finishing any of them. The hanging-window test already works like that, and `PendingRun` is meant for runs side by side in different folders. Running the cases one after another would need less code, but it would make the test wait for each child in turn. The static `held` flag and the chosen kind are no obstacle: each child is a process of its own, and the kind is set inside the child's scenario.

The hanging-window test keeps its folders and runs in two parallel vectors, and a second table would repeat that. I pair a folder with its pending run in one small struct and give it one function that makes the folder, copies the game data, applies an optional preparation, starts the watched clock and runs the scenario. The folder is owned through `std::unique_ptr`, since `TempProgramFolder` cannot be copied and its destructor removes the directory.

The order within that function matters. The preparation has to follow the copy, because the damaged-archive case overwrites `game.dat`. The clock has to start before the scenario, since the scenarios call `WatchedClock::started()` or install hooks that use it later. Both orders match what the hanging-window test does now, so its cases keep their meaning.

The language test and the test of an end begun within the bound use the same start. In the language test the path is now set in the child, where the fault reads it. The parent no longer shares that value, so its last check builds the path from the folder it owns. The end test obtains its clock from `started()` instead of `start()`, because a second start would launch a second watch.

Lifetimes deserve care in the save scenario. The script's actions run after the scenario function has returned, so the stop action captures the folder by value, and the kind is copied before the script begins. What the tests should pin down is that, for each row, the run exits with 0, a save was held, the stores hold the same bytes under the same names, and at least one store is a new file instead of the one linked at the stop.

@@ -1,9 +1,10 @@
 // A stop the game's loop never comes to serve, because the program's thread waits for a window
 // system that no longer answers, ends the game all the same within the stop bound: with the run's
 // exit code, its record stores as they were at the stop, and a save under way when the bound
-// passes finished first. A stop the loop serves begins the game's end, which the bound then no
-// longer cuts. Each run is a child on the fake clock, which a call that hangs moves as time would
-// pass meanwhile, in step with the stop watch's looks at it.
+// passes finished first, whether it has just begun, writes its file or puts it in place. A stop
+// the loop serves begins the game's end, which the bound then no longer cuts. Each run is a child
+// on the fake clock, which a call that hangs moves as time would pass meanwhile, in step with the
+// stop watch's looks at it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -180,6 +182,31 @@
 }
 
 zelvar::GameMenu* mainMenu() { return zelvar::Game::s_mainMenu.get(); }
+
+// A run under way in a program folder of its own, which goes with it.
+struct FolderRun {
+  std::unique_ptr<TempProgramFolder> folder;
+  PendingRun pending;
+};
+
+using FolderScenario = std::function<void(const fs::path& folder, Script&, RunFacts&)>;
+
+// Starts a child in a new folder that holds the game's data, changed by `prepare` when there is
+// one. `scenario` finds the stop watch started. Several such runs may go side by side.
+FolderRun startInOwnFolder(
+    const FolderScenario& scenario,
+    const std::function<void(const TempProgramFolder&)>& prepare = nullptr) {
+  FolderRun run{std::make_unique<TempProgramFolder>(), {}};
+  const fs::path& path = run.folder->path();
+  fs::copy_file(GAME_DATA, path / "game.dat");
+  if (prepare) prepare(*run.folder);
+  run.pending = startInChild(DeviceProfile{}, path, kStepLimit,
+                             [&](Script& script, RunFacts& facts) {
+                               WatchedClock::start();
+                               scenario(path, script, facts);
+                             });
+  return run;
+}
 
 struct Case {
   const char* where;
@@ -221,25 +248,19 @@
        },
        fireUntil(zelvar::STATE_MAIN_MENU), aBoxShown, 1},
   };
-  std::vector<std::unique_ptr<TempProgramFolder>> folders;
-  std::vector<PendingRun> runs;
-  for (const Case& test : cases) {
-    folders.push_back(std::make_unique<TempProgramFolder>());
-    const TempProgramFolder& folder = *folders.back();
-    fs::copy_file(GAME_DATA, folder.path() / "game.dat");
-    if (test.prepare) test.prepare(folder);
-    runs.push_back(startInChild(DeviceProfile{}, folder.path(), kStepLimit,
-                                [&](Script& script, RunFacts&) {
-                                  WatchedClock::start();
-                                  hangWindowSystemWhen(folder.path(), test.hangsNow);
-                                  if (test.reach) test.reach(script);
-                                  script.then({"stopped", [] { return false; }, nullptr});
-                                }));
-  }
+  std::vector<FolderRun> runs;
+  for (const Case& test : cases)
+    runs.push_back(startInOwnFolder(
+        [&test](const fs::path& folder, Script& script, RunFacts&) {
+          hangWindowSystemWhen(folder, test.hangsNow);
+          if (test.reach) test.reach(script);
+          script.then({"stopped", [] { return false; }, nullptr});
+        },
+        test.prepare));
   for (size_t i = 0; i < runs.size(); ++i) {
     SCOPED_TRACE(cases[i].where);
-    const RunResult run = finishOrKill(runs[i]);
-    const fs::path& folder = folders[i]->path();
+    const RunResult run = finishOrKill(runs[i].pending);
+    const fs::path& folder = runs[i].folder->path();
     EXPECT_TRUE(run.trace.empty()) << "the run went on to its end";
     // -1: the test ended the run, which went on once the bound had passed.
     EXPECT_EQ(run.exitCode, cases[i].exitCode) << run.standardError;
@@ -265,39 +286,24 @@
   return run.standardError.find("save held\n") != std::string::npos;
 }
 
+// The kind of storage change the save is held at; none: its first change of any kind.
+std::optional<platform::FileWork> g_heldWork;
+
 // The close the loop serves saves the stores; here the bound passes while the first of those
-// saves waits for storage. The end waits for it: what it saved is there, whole.
-int holdFirstStorageChange(platform::FileWork) {
+// saves waits for storage at the change chosen. The end waits for it: what it saved is there,
+// whole.
+int holdStorageChange(platform::FileWork work) {
   static bool held = false;
-  if (held) return 0;
+  if (held || (g_heldWork && work != *g_heldWork)) return 0;
   held = true;
   holdWhileTheBoundPasses();
   return 0;
 }
 
-TEST(StoppedRunTest, ASaveUnderWayWhenTheBoundPassesIsFinishedBeforeTheEnd) {
-  TempProgramFolder folder;
-  fs::copy_file(GAME_DATA, folder.path() / "game.dat");
-  const fs::path stores = folder.path() / "rms";
-  const fs::path storesAtStop = folder.path() / "rms-at-stop";
-  const RunResult run = finishOrKill(startInChild(
-      DeviceProfile{}, folder.path(), kStepLimit, [&](Script& script, RunFacts&) {
-        WatchedClock& clock = WatchedClock::start();
-        script
-            .then(pressUntil("main menu", kKeyFire,
-                             [] { return appState() == zelvar::STATE_MAIN_MENU; }))
-            .then({"stopped", [] { return false; }, [&, sent = std::make_shared<bool>(false)] {
-                     if (*sent) return;
-                     *sent = true;
-                     // Links to the files as they are: a save that finishes puts a new file
-                     // in the place of its store.
-                     fs::create_directory(storesAtStop);
-                     for (const fs::directory_entry& entry : fs::directory_iterator(stores))
-                       fs::create_hard_link(entry.path(), storesAtStop / entry.path().filename());
-                     platform::setFileFault(holdFirstStorageChange);
-                     clock.sendStop();
-                   }});
-      }));
+// What a run in `folder` leaves whose save was held while the bound passed.
+void expectHeldSaveFinished(const RunResult& run, const fs::path& folder) {
+  const fs::path stores = folder / "rms";
+  const fs::path storesAtStop = folder / "rms-at-stop";
   EXPECT_EQ(run.exitCode, 0) << run.standardError;
   const std::map<std::string, std::string> atStop = contentsOf(storesAtStop);
   const std::map<std::string, std::string> atEnd = contentsOf(stores);
@@ -310,6 +316,44 @@
   EXPECT_TRUE(saved) << "the save under way was cut short";
 }
 
+struct HeldSave {
+  const char* where;
+  std::optional<platform::FileWork> heldWork;
+};
+
+TEST(StoppedRunTest, ASaveUnderWayWhenTheBoundPassesIsFinishedBeforeTheEnd) {
+  const HeldSave cases[] = {
+      {"held at its first change of storage", std::nullopt},
+      {"held before it writes its file", platform::FileWork::Write},
+      {"held before its file takes the store's place", platform::FileWork::Rename},
+  };
+  std::vector<FolderRun> runs;
+  for (const HeldSave& test : cases)
+    runs.push_back(startInOwnFolder([&test](const fs::path& folder, Script& script, RunFacts&) {
+      g_heldWork = test.heldWork;
+      script
+          .then(pressUntil("main menu", kKeyFire,
+                           [] { return appState() == zelvar::STATE_MAIN_MENU; }))
+          .then({"stopped", [] { return false; },
+                 [folder, sent = std::make_shared<bool>(false)] {
+                   if (*sent) return;
+                   *sent = true;
+                   // Links to the files as they are: a save that finishes puts a new file
+                   // in the place of its store.
+                   const fs::path links = folder / "rms-at-stop";
+                   fs::create_directory(links);
+                   for (const fs::directory_entry& entry : fs::directory_iterator(folder / "rms"))
+                     fs::create_hard_link(entry.path(), links / entry.path().filename());
+                   platform::setFileFault(holdStorageChange);
+                   WatchedClock::started().sendStop();
+                 }});
+    }));
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(cases[i].where);
+    expectHeldSaveFinished(finishOrKill(runs[i].pending), runs[i].folder->path());
+  }
+}
+
 // The language chosen at a first start is written in place. Here the stop comes once its file is
 // made, before a byte is in it, and the bound passes before the write goes on: the end waits for
 // it, or the next start would ask for the language again.
@@ -327,31 +371,28 @@
 }
 
 TEST(StoppedRunTest, ALanguageChoiceUnderWayWhenTheBoundPassesIsWrittenWholeBeforeTheEnd) {
-  TempProgramFolder folder;
-  fs::copy_file(GAME_DATA, folder.path() / "game.dat");
-  g_languageFile = folder.path() / "langid";
-  const RunResult run = finishOrKill(startInChild(
-      DeviceProfile{}, folder.path(), kStepLimit, [](Script& script, RunFacts&) {
-        WatchedClock::start();
+  const FolderRun started = startInOwnFolder(
+      [](const fs::path& folder, Script& script, RunFacts&) {
+        g_languageFile = folder / "langid";
         platform::setFileFault(holdLanguageWrite);
         // The first language of the list is chosen.
         script.then(pressUntil("main menu", kKeyFire,
                                [] { return appState() == zelvar::STATE_MAIN_MENU; }));
-      }));
+      });
+  const RunResult run = finishOrKill(started.pending);
   EXPECT_EQ(run.exitCode, 0) << run.standardError;
   ASSERT_TRUE(saveHeld(run)) << "no save under way at the stop\n" << run.standardError;
-  EXPECT_EQ(bytesOf(g_languageFile), std::string("\0\0\0\0", 4)) << "the choice was cut short";
+  EXPECT_EQ(bytesOf(started.folder->path() / "langid"), std::string("\0\0\0\0", 4))
+      << "the choice was cut short";
 }
 
 // A stop the loop serves begins the program's end well within the bound. However long the
 // teardown then waits (here for the sound device's close), the bound no longer applies: the run
 // goes on to its end.
 TEST(StoppedRunTest, AnEndBegunWithinTheBoundIsNotCutShortByIt) {
-  TempProgramFolder folder;
-  fs::copy_file(GAME_DATA, folder.path() / "game.dat");
-  const RunResult run = finishOrKill(startInChild(
-      DeviceProfile{}, folder.path(), kStepLimit, [](Script& script, RunFacts& facts) {
-        WatchedClock& clock = WatchedClock::start();
+  const FolderRun started = startInOwnFolder(
+      [](const fs::path&, Script& script, RunFacts& facts) {
+        WatchedClock& clock = WatchedClock::started();
         script
             // Sound on at the prompt: the music's device is open at the end.
             .then(pressUntil("main menu", kKeyFire,
@@ -369,7 +410,8 @@
                      });
                      clock.sendStop();
                    }});
-      }));
+      });
+  const RunResult run = finishOrKill(started.pending);
   EXPECT_FALSE(run.trace.empty()) << "the end was cut short\n" << run.standardError;
   EXPECT_EQ(run.fact("close waited"), "6000");
   EXPECT_EQ(run.fact("exit code"), "0");
